A message box that is larger than its parent cannot be dragged usefully today. Along the oversized axis, every drag puts it at the one position where its right or bottom edge meets the parent's, so dragging never brings the left or top part of the message into view. Dragging should let the user move such a box between the position that shows its near edge and the one that shows its far edge, along each axis separately. Boxes that fit must keep stopping at the parent's edges as they do now.

DoDrag computes the wanted position relative to the parent from the pointer, the parent's absolute position and the grab offset, and then limits it in two steps. First it raises a negative vX or vY to 0. Then, if the part's size plus that position reaches or exceeds the parent's size, it sets the position to the parent's size minus the part's size. For a part that fits, this is a correct limit between 0 and the far-edge position.

For a part larger than the parent, the two steps work against each other. After the first step the position is at least 0, so the part's size plus the position is always greater than the parent's size, and the second condition always holds. The result is therefore always the negative difference of the sizes, wherever the pointer is. The existing comment even notes that such a part ends with a negative x, but it does not say that this is the only x it can ever get.

Take a parent at absolute x 100 that is 400 wide, a part 500 wide that stands at x -50, and a grab offset of 120. With the pointer at 200, the wanted vX is 200 - 100 - 120 = -20. The present lines raise -20 to 0, see that 500 + 0 is at least 400, and store -100. The left 100 units of the message stay outside the parent, and the box jumps left although the pointer moved right. With the new limit the allowed range is -100 to 0, so vX stays -20, and moving the pointer on to 220 or beyond gives 0, where the left edge is in view.

This situation is plausible in practice. The demo centres its message box with half the difference between the parent's size and the box's size, and that formula gives a negative start position as soon as the box is larger than the parent. From there, the very first drag that changes the position snaps the box to the far edge.

The two positions that matter on an axis are 0, where the near edges meet, and the parent's size minus the part's size, where the far edges meet. If the part fits, 0 is the lower one; if it is oversized, 0 is the upper one. Ordering these two values and limiting the wanted position between them covers both cases without a separate oversized branch. Simply swapping the two existing checks would not do: the far-edge limit would come first and the raise to 0 would follow, so an oversized part would be stuck at 0 instead, with its right or bottom part out of reach.

The same rule applies to x and y, so I put it into one helper in the anonymous namespace, LimitDragPosition, and call it once per axis. This also keeps the axes independent: a box that is too wide but low enough pans horizontally and is still held between the top and bottom edges vertically. The helper uses std::min and std::max, so the file needs the algorithm header. I also extend the opening comment, because "keeping it inside the parent" cannot be true of a part that is larger than the parent.

Parts that fit keep their results. In a parent 400 wide, a part 150 wide has the range 0 to 250, so a wanted x of 300 still becomes 250 and a wanted x of -10 still becomes 0. When both sizes are equal, both limits are 0 and the part does not move, as before. The check that invalidates and moves the part only when the position differs stays as it is and simply receives the new values.

A test should drag an oversized box to a position inside the range and expect exactly that position, then drag it far in both directions and expect 0 and the negative size difference. It should do this for x and y, with one box oversized along a single axis, and for both a modal and a non-modal box, since DraggedPart probably returns a different object for each. The drags of a fitting box to each edge belong next to these, to pin down that its limits are unchanged.

@@ -5,7 +5,9 @@
  * requested rectangle; otherwise the box itself is the container. Every accessor reaches into the
  * text field's label or the button's label and does nothing when that part is missing.
  * DoButtonDown records where the pointer grabbed the dragged part, and DoDrag needs that offset to
- * move the part while keeping it inside the parent.
+ * move the part while keeping it inside the parent. A part that is larger than the parent cannot lie
+ * inside it; such a part can be dragged until either of its edges meets the parent's edge, so that
+ * all of it can be brought into view.
  */
 #include "controls/containers/GUIBaseMessageBox.h"
 
@@ -15,6 +17,8 @@
 #include "core/GUIEventHandler.h"
 #include "controls/images/GUIGeometryObject.h"
 #include "controls/text/GUIText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +36,18 @@
 const Qe_Value cvButtonHeight = 30;
 // The OK button's top stands this far above the bottom edge; the text field fills the rest.
 const Qe_Value cvButtonBottomSpace = 40;
+
+// Limits the position of a dragged part along one axis, relative to its parent. The part stops where
+// its near edge (left or top) or its far edge (right or bottom) meets the parent's. In a parent 400
+// wide, a part 150 wide moves between 0 and 250, and a part 500 wide between -100 and 0.
+Qe_Value LimitDragPosition(const Qe_Value& vPos, const Qe_Value& vPartSize, const Qe_Value& vParentSize)
+{
+    // The position at which the far edges meet; negative when the part is larger than the parent.
+    const Qe_Value vFarEdgePos = vParentSize - vPartSize;
+    const Qe_Value vMinPos = std::min<Qe_Value>(vFarEdgePos, 0);
+    const Qe_Value vMaxPos = std::max<Qe_Value>(vFarEdgePos, 0);
+    return std::min<Qe_Value>(std::max<Qe_Value>(vPos, vMinPos), vMaxPos);
+}
 
 } // namespace
 
@@ -283,24 +299,9 @@
     // because the modal box lies on the parent's origin.
     Qe_Value vX = vAbsX - pkParent->GetAbsXPos() - m_vDragPosX;
     Qe_Value vY = vAbsY - pkParent->GetAbsYPos() - m_vDragPosY;
-    if (vX < 0)
-    {
-        vX = 0;
-    }
-    if (vY < 0)
-    {
-        vY = 0;
-    }
-    // Right edge clamp: in a parent 400 wide, a part 150 wide at x 300 goes back to 250. A part
-    // wider than its parent ends with a negative x.
-    if (pkDragged->GetWidth() + vX >= pkParent->GetWidth())
-    {
-        vX = pkParent->GetWidth() - pkDragged->GetWidth();
-    }
-    if (pkDragged->GetHeight() + vY >= pkParent->GetHeight())
-    {
-        vY = pkParent->GetHeight() - pkDragged->GetHeight();
-    }
+    // Each axis is limited on its own: a part may be too wide for its parent and still fit in height.
+    vX = LimitDragPosition(vX, pkDragged->GetWidth(), pkParent->GetWidth());
+    vY = LimitDragPosition(vY, pkDragged->GetHeight(), pkParent->GetHeight());
     // The old area is invalidated before the move and the new one after it, so both places are
     // repainted; nothing happens when the position is unchanged.
     if (vX != pkDragged->GetRelXPos() || vY != pkDragged->GetRelYPos())
